The test for a mostly vertical move claims that the sideways movement after it must no longer open the drawer. However, it moves only 52 pixels across, and a drag that short snaps back on release anyway, so the closed-drawer check proves nothing. Make the sideways movement long enough to open the drawer, and show in the same test that this distance does open it without the vertical move.

MostlyVerticalMoveLeavesThePressToTheContent presses at (100, 200), moves to (105, 230) and then goes across to 100 + 4 * DRAG_START, where it releases. The comment at DRAG_VERTICAL explains the intent: 30 down passes the limit of 25 before the 13 across is reached, so the later 52 across must not open the drawer. The flaw is in the 52. A released drag opens the drawer only when it exceeds a quarter of the panel's width, and for a panel of 213 pixels that quarter is 53 in integer arithmetic.

Suppose the vertical rule broke and the view still took the press as a drawer drag. With the present numbers the release comes at 52, which is not more than 53, so the drawer slides back and IsMenuOpen is false, exactly as the test expects. The comparison of the content's events would probably still notice, because a drag sends the content a 37, but the check that states the purpose of the test cannot fail for the reason it was written. With 65 across, the same broken rule gives 65 > 53, the drawer opens on release, and EXPECT_FALSE(page->IsMenuOpen()) fails as it should.

I give the distance a name, DRAG_ACROSS, defined as 5 * DRAG_START, which is 65. Changing the factor from 4 to 5 in place would be enough for the arithmetic, but the next reader would have no hint that the size matters, and that is how 52 came to look sufficient. The constant carries the reason beside it, and the comment at DRAG_VERTICAL now refers to it instead of to 52. The end point is x = 165, well inside the 320 pixel wide screen, and the first move is untouched, so the rejected gesture still goes 30 down and 5 across before anything else.

A comment alone can go stale if the panel width or the threshold changes, so I also want a counterpart in the same test. After the rejected gesture, the pointer drags the same 65 pixels straight across from the same point, and the drawer has to end up open at its full width. That ties the two halves together: the distance is sufficient, and the vertical move is what makes the difference. It also pins down that giving up one press does not stop the next one from starting a drag.

The counterpart needs its own event list, so I clear the content's events first; the log is already required to be empty at that point. Four steps over 65 pixels make the first move about 16 across, past 13 at once, so the content should get 33 and then 37 with no 34 between them. The slide is animated, hence the wait with Settle before the offset and the single "menu 1" report are compared. The existing expectations for the rejected gesture stay as they are: both moves still reach the content as 34 and the release as 35.

@@ -16,9 +16,13 @@
 // given up after V = 25 along.
 constexpr int DRAG_START = 13;
 // Pressing at (100, 200) and first moving to (105, 230) goes 30 down and only 5 across, past this
-// 25 before the 13 across, so the later 4 * 13 = 52 across in
+// 25 before the 13 across, so the later DRAG_ACROSS in
 // MostlyVerticalMoveLeavesThePressToTheContent must no longer open the drawer.
 constexpr int DRAG_VERTICAL = 25;
+// Far enough across for a release to open the drawer: 5 * 13 = 65 is more than 213 / 4 = 53, the
+// quarter of the panel's width that a drag has to exceed. A shorter drag snaps back in any case,
+// so it could not show that a drag was given up.
+constexpr int DRAG_ACROSS = 5 * DRAG_START;
 
 // Each test gets its own log, which the test pages fill with drawer reports ("menu 1" / "menu 0")
 // and activation lines; the helpers show a drawer page, wait out its animation and measure a
@@ -207,8 +211,8 @@
     KViewPointer pointer(page);
     pointer.Press(100, 200);
     pointer.MoveTo(105, 200 + DRAG_VERTICAL + 5);
-    pointer.MoveTo(100 + 4 * DRAG_START, 200 + DRAG_VERTICAL + 5);
-    pointer.Release(100 + 4 * DRAG_START, 200 + DRAG_VERTICAL + 5);
+    pointer.MoveTo(100 + DRAG_ACROSS, 200 + DRAG_VERTICAL + 5);
+    pointer.Release(100 + DRAG_ACROSS, 200 + DRAG_VERTICAL + 5);
     // Lets any posted work of the release run before the checks, so a late drag start would show
     // up.
     RunPostedLikeLoop();
@@ -220,6 +224,17 @@
     EXPECT_EQ(page->content.events,
               (std::vector<std::string>{"mouse 33", "mouse 34", "mouse 34", "mouse 35"}));
     EXPECT_TRUE(log.empty());
+
+    // The same distance straight across does open the drawer, so it was the move down that kept it
+    // closed above.
+    page->content.events.clear();
+    pointer.Drag(POINT{100, 200}, POINT{100 + DRAG_ACROSS, 200}, 4);
+    ASSERT_TRUE(Settle(page));
+    EXPECT_TRUE(page->IsMenuOpen()) << "65 > 213 / 4";
+    EXPECT_EQ(page->GetMenuOffset(), page->GetMenuWidth());
+    // The first of the four steps already goes past 13, so the content gets no 34 before its 37.
+    EXPECT_EQ(page->content.events, (std::vector<std::string>{"mouse 33", "mouse 37"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 1"}));
 }
 
 TEST_F(CKViewTest, RightDrawerMirrorsTheGesture)
